The dialog tests exercise only the file dialogs. Input lines and messages are part of the same interface but go untested. Check that the built-in dialogs cancel an input line, and that scripted ones answer input lines in order and record messages, since command tests depend on both.

The existing checks call ExecuteOpen on the built-in dialogs, confirm that FileName keeps "old.KU2", and later put the built-in dialogs back with InstallDialoger(nullptr). The Dialoger interface also has InputLine and Message. ScriptedDialoger implements both, with InputSvar as a queue of replies and Beskeder as a record of messages. A mistake there, such as taking an input reply from FilSvar, would pass unnoticed here and then confuse any test that drives a command through the script.

For the built-in dialogs, one check beside the existing cancel check is enough. The header promises that they cancel every dialog, so InputLine with the initial text "5" must return no value, and must not hand "5" back as if the user had confirmed it. The scripted side deserves its own test, because the existing one follows a single TFilDialog through its calls, and mixing replies and messages into that sequence would make a failure harder to read.

In the scripted test I queue one file answer, "a.KU2", and two input replies, "12" and std::nullopt. The first InputLine call must return "12" although the proposal is "5", and FilSvar must still hold one entry, which shows that the two queues are separate. The second call takes the nullopt and counts as a cancel. A third call finds InputSvar empty and must also cancel. For messages, "Gemt" with DialogInformation and "Fejl" with DialogFejl must appear in Beskeder in that order, with their types.

The installed handler is a local object, so the built-in dialogs have to be back before any ASSERT can leave the test early. I therefore use EXPECT while the script is installed and check the recorded messages only after InstallDialoger(nullptr). That order also lets me send one more message, "Tabt", through the built-in dialogs: the count must stay at 2, because the script is no longer the active handler. Only test code has to change, since the header already describes this behaviour.

@@ -113,6 +113,8 @@
     TFilDialog d{"Hent kunde", "Kunde (*.KU2)|*.KU2", "KU2", "old.KU2", ""};
     EXPECT_FALSE(AktiveDialoger().ExecuteOpen(d));
     EXPECT_EQ(d.FileName, "old.KU2");
+    // An input line is cancelled as well; the proposed text does not count as a reply.
+    EXPECT_FALSE(AktiveDialoger().InputLine("Rabat", "Procent:", "5").has_value());
 
     ScriptedDialoger s;
     // One queue serves both dialogs: open takes "a.KU2", then save takes the nullopt, which acts
@@ -130,6 +132,28 @@
     // The handler is a local object, so it must be uninstalled before it goes out of scope.
     InstallDialoger(nullptr);
     EXPECT_FALSE(AktiveDialoger().ExecuteOpen(d));
+}
+
+TEST(Dialoger, ScriptedInputLinesHaveTheirOwnQueueAndMessagesAreRecorded) {
+    ScriptedDialoger s;
+    s.FilSvar.push_back(std::string("a.KU2"));
+    s.InputSvar = {std::string("12"), std::nullopt};
+    InstallDialoger(&s);
+    EXPECT_EQ(AktiveDialoger().InputLine("Rabat", "Procent:", "5"), std::optional<std::string>("12"));
+    EXPECT_EQ(s.FilSvar.size(), 1u);
+    // The queued nullopt cancels, and so does the empty queue after it.
+    EXPECT_FALSE(AktiveDialoger().InputLine("Rabat", "Procent:", "5").has_value());
+    EXPECT_FALSE(AktiveDialoger().InputLine("Rabat", "Procent:", "5").has_value());
+    AktiveDialoger().Message("Gemt", DialogInformation);
+    AktiveDialoger().Message("Fejl", DialogFejl);
+    // Uninstalled before the ASSERT below, which may leave the test early.
+    InstallDialoger(nullptr);
+    AktiveDialoger().Message("Tabt", DialogAdvarsel);
+    ASSERT_EQ(s.Beskeder.size(), 2u);
+    EXPECT_EQ(s.Beskeder[0].Text, "Gemt");
+    EXPECT_EQ(s.Beskeder[0].Type, DialogInformation);
+    EXPECT_EQ(s.Beskeder[1].Text, "Fejl");
+    EXPECT_EQ(s.Beskeder[1].Type, DialogFejl);
 }
 
 }  // namespace
